The step in ComputeSetOperation that decides which entries are in the result is hard to follow and does needless work. A single condition covers union, intersection and difference. For every entry it works out again which list the entry came from and which operation is running, and it rewrites the key's marks even when the entry is a repeat that changes nothing. Make the rule for each list readable on its own, and have repeats leave the table's marks untouched. Results, their order and the counts of different entries must stay exactly as they are for all three operations.

The deciding step runs once for each part of the regrouped keys. It walks the part's words, finds each key in the thread's KeyTable and reads its marks. From the marks it works out whether the entry is new to its list and whether it belongs in the result. Three marks support this: kMarkFirst, kMarkSecond and kMarkEmitted. The whole rule for the three operations is one conditional expression, with marks == 0 for a union and a conjunction of three tests otherwise.

Two things bother me about that. The first is readability: to see what a difference does, I have to hold is_union, from_second, want_in_second and the emitted mark in my head together, and then convince myself that the same expression also gives an intersection. The second is wasted work. The loop tests the list bit of every word, picks a list_mark from it, and calls SetMarks even for a repeat whose marks are already complete. This loop runs over every entry of both lists, so it is the wrong place for work that has no effect.

The order of the words offers a way out. KeyParts keeps the sequence's order within a part, and the two lists are read one after the other, so a part's words should be all of one list followed by all of the other. The present rule already depends on this. An entry of A in an intersection is decided from kMarkSecond at the moment it is met, which is only correct if all of B's equal keys came earlier. For a union, A's entries have to come first so that A's occurrence wins. I call the list read first the leading one and the other the trailing one.

With that split the rule becomes small. An entry of the leading list is in the result only for a union, and only where its key first occurs. An entry of the trailing list can be in the result only where it first occurs in its own list, and then the sole question is whether the leading list has the key too. An intersection wants the shared keys, while a union and a difference want the others. So want_in_second becomes want_shared, which is still true only for kIntersection but now describes the trailing list whichever one that is.

The emitted mark turns out to be redundant. Once the trailing list begins, nothing more is added from the leading list, so whether a key is shared no longer changes. If the first trailing occurrence is not emitted, no later one can be, and if it is emitted, every later one is a repeat. The two list marks shrink as well. Find reports through Slot::added whether it had to insert the key. In the leading pass, that alone means a first occurrence. In the trailing pass, a key that was not added and has no marks came from the leading list and has not yet been met in the trailing one. A single mark, kMarkTrailing, is enough.

I find the boundary with std::partition_point over the part's words, using the list bit as the predicate. That takes a logarithmic number of probes and works for an empty part or a part with words from only one list, where one of the two passes simply has nothing to do. I could instead let the first pass run until the bit changes, but then the bit is still tested on each leading word and the pass has two ways to end. Separate loops for each operation would also work, but they would repeat the counting three times for rules that differ by one boolean in each pass.

Both passes need the same look-up and the same prefetching, so they share a small template, ForEachSlot. It takes the whole part together with a begin and an end, not just a subspan. The prefetch looks kAhead words ahead, and if it stopped at the end of the leading list, the first eight trailing keys would be looked up without having been asked for. With the whole part passed in, the prefetch bound stays words.size(), as it is now.

Take an intersection with A holding 5, 7, 5 and B holding 7, 9, 9, and suppose all these keys fall in one part. The words are then 7, 9, 9 from B and 5, 7, 5 from A. Under the present lines, B leaves kMarkSecond on 7 and 9, and second_distinct is 2. A's first 5 finds no marks and is not emitted, 7 finds kMarkSecond and is emitted with its marks becoming 7, and the second 5 finds kMarkFirst and writes it back unchanged. first_distinct is 2 and result is 1.

Under the new lines, the split is at 3. The leading pass adds 7 and 9, so leading_distinct is 2, and the second 9 does nothing. In the trailing pass, 5 is added, so it is marked and counted but is not shared. Then 7 is found without marks, so it is shared and emitted. The last 5 already carries kMarkTrailing and is skipped without a write. trailing_distinct is 2 and result is 1, with the same word flagged. For a union of the same lists, the present lines flag A's 5 and 7 and B's first 9; the new lines flag exactly those three as well.

The thread counts change meaning along with the marks, because a pass knows leading and trailing rather than first and second. The totals therefore have to be mapped back when they are summed: leading is outcome.first for a union and outcome.second otherwise, and trailing is the opposite. This is the easiest place to introduce a mistake, since swapped tallies would leave the result entries right and only the summary wrong. The public SetOutcome keeps its fields, so set_verb.cpp, which calls ComputeSetOperation directly, needs no change.

Table growth needs a thought, because I now rely on Slot::added. When Find has to grow the table it starts again and returns the slot from the second attempt, so added is still true for a new key and the pointer refers to the new storage. Each slot is used before the next Find, so no pointer outlives a later growth. The table is still cleared at the start of each part, which matters even more now that the mere presence of a key carries meaning.

Tests should pin down lists with repeats on both sides, for each of the three operations, and check the entries, the list and line each one comes from, and both distinct counts. The two lists should have different distinct counts, so that swapped tallies would show. An empty A and an empty B are worth including because they put the split at one end of every part. I would also include a key that occurs several times in both lists, since that is the case where dropping the emitted mark has to be right.

@@ -1,5 +1,6 @@
 #include "lists/set_operations.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lists/entry_sequence.h"
@@ -10,10 +11,9 @@
 namespace kvor::lists {
 namespace {
 
-// The marks of a key in a part's table.
-constexpr std::uint64_t kMarkFirst = 1;    // the key occurs in the first list
-constexpr std::uint64_t kMarkSecond = 2;   // ... in the second
-constexpr std::uint64_t kMarkEmitted = 4;  // it is in the result already
+// The mark of a key in a part's table: it occurs in the trailing list, the one read second. A
+// key without it is there for the leading list, the one read first.
+constexpr std::uint64_t kMarkTrailing = 1;
 
 constexpr std::uint64_t kFromSecond = SetResult::kFromSecond;
 constexpr std::uint64_t kInResult = SetResult::kInResult;
@@ -23,10 +23,23 @@
 
 // What one thread counts, on a cache line of its own.
 struct alignas(64) ThreadCounts {
-    std::uint64_t first_distinct = 0;
-    std::uint64_t second_distinct = 0;
+    std::uint64_t leading_distinct = 0;
+    std::uint64_t trailing_distinct = 0;
     std::uint64_t result = 0;
 };
+
+// Calls visit(slot, word) for the words of a part from `begin` up to `end`, in order, each with
+// its key's slot in `table`. Slots are asked for ahead past `end` too, up to the part's end.
+template <typename Visit>
+void ForEachSlot(KeyTable& table, std::span<std::uint64_t> words, std::size_t begin,
+                 std::size_t end, Visit visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i + kAhead < words.size()) {
+            table.Prefetch(words[i + kAhead] & KeyTable::kKeyMask);
+        }
+        visit(table.Find(words[i] & KeyTable::kKeyMask), words[i]);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     result.parts_ = std::make_unique<KeyParts>(sequence, pool);
     KeyParts& parts = *result.parts_;
     result.first_segment_ = parts.FirstSegmentOf(first_block);
-    const bool want_in_second = operation == SetOperation::kIntersection;
+    // Of the trailing list, the result takes the keys the leading one has too, or the others.
+    const bool want_shared = operation == SetOperation::kIntersection;
     std::vector<KeyTable> tables;
     tables.reserve(pool.Threads());
     for (unsigned i = 0; i < pool.Threads(); ++i) {
@@ -71,31 +85,42 @@
         KeyTable& table = tables[thread];
         ThreadCounts& count = counts[thread];
         table.Clear();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i + kAhead < words.size()) {
-                table.Prefetch(words[i + kAhead] & KeyTable::kKeyMask);
+        const auto emit = [&](std::uint64_t& word) {
+            word |= kInResult;
+            ++count.result;
+        };
+        // A part keeps the order of reading: the leading list's words, then the trailing one's.
+        const auto in_leading = [&](std::uint64_t word) {
+            return ((word & kFromSecond) == 0) == is_union;
+        };
+        const auto split = static_cast<std::size_t>(
+            std::partition_point(words.begin(), words.end(), in_leading) - words.begin());
+        ForEachSlot(table, words, 0, split, [&](KeyTable::Slot slot, std::uint64_t& word) {
+            if (slot.added) {
+                ++count.leading_distinct;
+                if (is_union) {
+                    emit(word);
+                }
             }
-            std::uint64_t& word = words[i];
-            const bool from_second = (word & kFromSecond) != 0;
-            const std::uint64_t list_mark = from_second ? kMarkSecond : kMarkFirst;
-            KeyTable::Slot slot = table.Find(word & KeyTable::kKeyMask);
-            const std::uint64_t marks = slot.Marks();
-            if ((marks & list_mark) == 0) {
-                ++(from_second ? count.second_distinct : count.first_distinct);
-            }
-            const bool emit = is_union ? marks == 0
-                                       : !from_second && (marks & kMarkEmitted) == 0 &&
-                                             ((marks & kMarkSecond) != 0) == want_in_second;
-            slot.SetMarks(marks | list_mark | (emit ? kMarkEmitted : 0));
-            if (emit) {
-                word |= kInResult;
-                ++count.result;
-            }
-        }
+        });
+        // The leading list's keys are all known now: a key's first entry here decides it.
+        ForEachSlot(table, words, split, words.size(),
+                    [&](KeyTable::Slot slot, std::uint64_t& word) {
+                        if (slot.Marks() == 0) {
+                            slot.SetMarks(kMarkTrailing);
+                            ++count.trailing_distinct;
+                            const bool shared = !slot.added;
+                            if (shared == want_shared) {
+                                emit(word);
+                            }
+                        }
+                    });
     });
+    ListTally& leading = is_union ? outcome.first : outcome.second;
+    ListTally& trailing = is_union ? outcome.second : outcome.first;
     for (const ThreadCounts& count : counts) {
-        outcome.first.distinct += count.first_distinct;
-        outcome.second.distinct += count.second_distinct;
+        leading.distinct += count.leading_distinct;
+        trailing.distinct += count.trailing_distinct;
         outcome.result += count.result;
     }
     return result;
